A page creates one signing object and uses it for many commands in a row, but these tests check mostly the first result. When a key kept in a folder signs a second time, only the True answer is checked. A second encrypted message gets fewer checks than the first. Please cover an object that signs several documents, encrypts data of lengths around a cipher block, and alternates signing with encrypting. Each signature and message must belong to its own document. Repeat signatures with generated and folder keys should be verified too. All existing checks must stay.

The page keeps one object and sends it command after command, and a result is fetched by a separate GetProperty. The answer to Sign or EncryptData is only True or False, while the signature or the message comes from MimeSignData or MimeCurrentData afterwards. This means a command can answer True while the property still holds the previous result, or a mixture of both. Only a check on the fetched bytes can tell these cases apart, so later results need the same checks as the first one.

The clearest gap is in the test of a key kept in a folder. Its step "sign again" signs the same data as the step before it and expects True, and no step reads the signature that results. If the object answered True and produced nothing new, the test would pass. Fetching the signature would not be enough either: with the same data, the first signature left in place would verify just as well. The second signature therefore has to cover a different text.

With the present steps, all three Sign commands carry "Платёжное поручение с ключом на диске", and only "signature" reaches VerifiesAgainstCa. With the new steps, the third command carries "Следующее поручение с тем же ключом", and "second signature" is verified against that text. A leftover first signature then fails, because its digest belongs to the other text. The step name "sign again" stays, and so does the comment that the opened key asks no new question, because the same key still signs.

The encryption test has the same imbalance in a milder form. The first message is checked for not containing the data, for opening with openssl and for naming aes-256-cbc. The second, "encrypted again", is only opened with openssl. The public-key transfer test also only opens its message. The long openssl decrypt command is spelled out three times, which is probably how the checks came to differ, so I want one function that holds any message to the full set.

That function, ExpectOpensForTheSigner, is a free function that takes the folder, because the openssl calls need only own.pem and key.pem from it. A fixture derived from SignCoreBrowser would reach Outside directly, but moving the tests to it would rename them, and someone may select tests by name. Bytes is a protected static member of the fixture, so the tests decode the reply themselves and pass the bytes in. Each message goes to files under its own name, so messages in one test do not overwrite each other.

An empty message ends the function at once with a fatal failure, since handing openssl an empty file would only add noise. A fatal failure inside a function returns from that function alone, so the encryption test would now go on to its closing checks where it stopped before. That is harmless, because those checks do not depend on the message. The page log is still printed by the two comparisons of decrypted data that come just before the calls.

For signatures, I add a test in which one object signs three documents of 5000, 200 and 1024 bytes. The order matters: after a long document, a short one shows whether anything of the long one remains, and a longer one follows again. The page collects all three signatures before it verifies any of them. The object must then answer True for each signature with its own document and False with the next document in the list, and openssl verifies each one independently against the test CA.

The False answer is a safe expectation. The existing signature test already expects VerifyData to refuse a text with one character replaced, and a completely different document gives a different digest in the same way. VerifyData takes its data as plain text while Sign takes Base64, and the new steps keep that difference. The texts are plain ASCII payment orders with spaces and colons, so they cannot be mistaken for Base64.

For encryption, the interesting lengths follow from the cipher. AES-256-CBC works in 16-byte blocks, and its usual padding adds between 1 and 16 bytes. A text of 15 bytes, "Payment order 0", should encrypt to one block of 16, while the 16 bytes of "Payment order 0:" need a whole extra block and give 32. Seventeen bytes also give 32, and 4096 bytes give 4112. An error at the boundary would appear as a missing byte or as padding left at the end, and the comparison with the exact text catches both.

The present encryption test uses one line of Russian text and the word "Short", and neither is chosen for where it ends in a block. In the new test, all four messages are made first and then decrypted from the last to the first. Decrypting each one straight after encrypting it would allow an object that merely remembers its last input to pass. In reverse order with other messages in between, the answer has to come from the message that is passed in.

The third test alternates the two kinds of command. A page that signs a payment probably sends it encrypted next, so each document is signed and then encrypted on the same object, and the messages are decrypted and the signatures verified afterwards. Each result is read immediately after the command that makes it. I do not assert that MimeSignData survives an encryption, because nothing here promises that, and a page can avoid the question by reading the signature first.

The three tests need the same few commands for each document, so small functions append them to the step list, much as steps are already pushed one by one elsewhere. Step names come from the document's name: "short" gives "sign short" and "short signature". The result names never begin with the name of the command step, which keeps a lookup in the page log unambiguous. The loop that builds the 1024-byte payment text becomes a function with a size, and the first test uses it with 1024, so it signs the same text as today.

The key generation test runs for an RSA and a GOST key and signs once with the new key. I add a second signature over another text there as well, since a freshly generated key used twice is the ordinary case and the GOST provider is otherwise never asked to sign twice here. Its openssl check receives the same engine options as the first signature. In the folder-key test the variable is called second because next would be shadowed by a position inside a loop further down.

I considered also tightening the LastError steps after successful commands. Their pattern is empty, and an empty pattern accepts any reply, so they only write the text to the page log. Demanding an empty text would rest on when the object clears its last error, which still has to be checked in the program itself. The new checks rely instead on what a page actually uses: the signature, the message and the decrypted data. The new tests end like their neighbours, with a clean exit, no unexpected dialog and no key material in logs or replies.

@@ -19,10 +19,72 @@
 namespace korvel::test {
 namespace {
 
+// Payment orders as text, cut to Size bytes.
+std::string PaymentOrders(size_t Size) {
+  std::string orders;
+  for (int i = 0; orders.size() < Size; ++i) orders += "Payment order " + std::to_string(i) + ": 1000.00 RUB; ";
+  orders.resize(Size);
+  return orders;
+}
+
+// A text that goes through the object under step names made of its own name.
+struct TDocument {
+  std::string Name;
+  std::string Data;
+};
+
+// The object signs the document; the signature is the Result of "<name> signature".
+void AddSign(std::vector<Step>& Steps, const TDocument& Document) {
+  Steps.push_back({"sign " + Document.Name, Cmd("Sign", {{{"Data", EncodeMimeString(Document.Data)}}}), "True"});
+  Steps.push_back({Document.Name + " signature", Cmd("GetProperty", {{{"MimeSignData", ""}}}), ".+"});
+}
+
+// The object checks the document's signature, made by an earlier step, with Data; Answer is
+// what it must say.
+void AddVerify(std::vector<Step>& Steps, const TDocument& Document, const std::string& Data,
+               const std::string& Answer) {
+  const std::string signature = "${" + Document.Name + " signature}";
+  Steps.push_back({"verify " + Document.Name + " " + Answer,
+                   Cmd("VerifyData", {{{"Data", Data}}, {{"Sign", signature}}}), Answer});
+}
+
+// The object encrypts the document to the signer; the message is the Result of
+// "<name> encrypted".
+void AddEncrypt(std::vector<Step>& Steps, const TDocument& Document) {
+  const std::string data = EncodeMimeString(Document.Data);
+  Steps.push_back({"encrypt " + Document.Name, Cmd("EncryptData", {{{"Data", data}}, {{"UIDs", "Signer"}}}), "True"});
+  Steps.push_back({Document.Name + " encrypted", Cmd("GetProperty", {{{"MimeCurrentData", ""}}}), ".+"});
+}
+
+// The object decrypts the document's message, made by an earlier step; what it reads is the
+// Result of "<name> decrypted".
+void AddDecrypt(std::vector<Step>& Steps, const TDocument& Document) {
+  const std::string message = "${" + Document.Name + " encrypted}";
+  Steps.push_back({"decrypt " + Document.Name, Cmd("DecryptData", {{{"Data", message}}}), "True"});
+  Steps.push_back({Document.Name + " decrypted", Cmd("GetProperty", {{{"MimeCurrentData", ""}}}), ".+"});
+}
+
+// What every message encrypted to the signer must satisfy: the data does not show in it,
+// openssl opens it to exactly the data with the signer's certificate and private key, which
+// Folder holds, and its cipher is AES-256-CBC. Name names the message's files in Folder.
+void ExpectOpensForTheSigner(const TTempDir& Folder, const std::string& Name, const std::string& Message,
+                             const std::string& Data) {
+  SCOPED_TRACE(Name);
+  ASSERT_FALSE(Message.empty());
+  EXPECT_EQ(Message.find(Data), std::string::npos);
+  const std::string in = Folder.Write(Name + ".p7m", Message);
+  const std::string opened = Folder / (Name + ".bin");
+  EXPECT_EQ(Openssl("cms -decrypt -binary -inform DER -in '" + in + "' -recip '" + (Folder / "own.pem") +
+                    "' -inkey '" + (Folder / "key.pem") + "' -out '" + opened + "'"),
+            0);
+  EXPECT_EQ(ReadFile(opened), Data);
+  std::string printed;
+  EXPECT_EQ(Openssl("cms -cmsout -print -inform DER -in '" + in + "'", &printed), 0);
+  EXPECT_NE(printed.find("aes-256-cbc"), std::string::npos) << printed;
+}
+
 TEST_F(SignCoreBrowser, SignsSmallAndLargeDataThatOpensslVerifiesAndTheObjectChecks) {
-  std::string small;
-  for (int i = 0; small.size() < 1024; ++i) small += "Payment order " + std::to_string(i) + ": 1000.00 RUB; ";
-  small.resize(1024);
+  const std::string small = PaymentOrders(1024);
   const std::string altered = std::string(small).replace(100, 1, "9");
   const std::vector<Step> steps = {
       Create(),
@@ -68,6 +130,32 @@
 
   EXPECT_EQ(StopHost(), 0) << ReadText(Home.Root() + "/korvelhost.txt");
   // No dialog was shown: the page asked for none.
+  EXPECT_EQ(DialogsBesideTheRootQuestion(), "");
+  ExpectKeyNowhere();
+}
+
+// One object signs one document after another, as a page does with a list of payments: the
+// page keeps the signatures, and each belongs to its own document and not to the next one.
+TEST_F(SignCoreBrowser, SignsOneDocumentAfterAnotherEachWithASignatureOfItsOwn) {
+  // The short document follows the long one: nothing of the longer one may stay.
+  const std::vector<TDocument> documents = {{"long", PaymentOrders(5000)},
+                                            {"short", PaymentOrders(200)},
+                                            {"middle", PaymentOrders(1024)}};
+  std::vector<Step> steps = {Create(), {"no question", Cmd("SetProperty", {{{"AskQuestionOnSign", "0"}}}), ""}};
+  for (const TDocument& document : documents) AddSign(steps, document);
+  // Checked only after the last signature was made.
+  for (size_t i = 0; i < documents.size(); ++i) {
+    AddVerify(steps, documents[i], documents[i].Data, "True");
+    AddVerify(steps, documents[i], documents[(i + 1) % documents.size()].Data, "False");
+  }
+  steps.push_back({"release", Cmd("Release", nlohmann::json::array()), ""});
+  const std::string log = RunPage(steps);
+  for (const TDocument& document : documents) {
+    SCOPED_TRACE(document.Name);
+    EXPECT_TRUE(VerifiesAgainstCa(Bytes(log, document.Name + " signature"), document.Data, ""));
+  }
+
+  EXPECT_EQ(StopHost(), 0) << ReadText(Home.Root() + "/korvelhost.txt");
   EXPECT_EQ(DialogsBesideTheRootQuestion(), "");
   ExpectKeyNowhere();
 }
@@ -94,24 +182,60 @@
   const std::string log = RunPage(steps);
   EXPECT_EQ(Bytes(log, "decrypted"), data) << log;
   EXPECT_EQ(Bytes(log, "decrypted again"), again) << log;
-  const std::string in2 = Outside.Write("encrypted2.p7m", Bytes(log, "encrypted again"));
-  EXPECT_EQ(Openssl("cms -decrypt -binary -inform DER -in '" + in2 + "' -recip '" + (Outside / "own.pem") +
-                    "' -inkey '" + (Outside / "key.pem") + "' -out '" + (Outside / "decrypted2.bin") + "'"),
-            0);
-  EXPECT_EQ(ReadFile(Outside / "decrypted2.bin"), again);
-
-  // openssl opens what the object encrypted with the signer's private key.
-  const std::string encrypted = Bytes(log, "encrypted");
-  ASSERT_FALSE(encrypted.empty()) << log;
-  EXPECT_EQ(encrypted.find(data), std::string::npos);
-  const std::string in = Outside.Write("encrypted.p7m", encrypted);
-  EXPECT_EQ(Openssl("cms -decrypt -binary -inform DER -in '" + in + "' -recip '" + (Outside / "own.pem") +
-                    "' -inkey '" + (Outside / "key.pem") + "' -out '" + (Outside / "decrypted.bin") + "'"),
-            0);
-  EXPECT_EQ(ReadFile(Outside / "decrypted.bin"), data);
-  std::string printed;
-  EXPECT_EQ(Openssl("cms -cmsout -print -inform DER -in '" + in + "'", &printed), 0);
-  EXPECT_NE(printed.find("aes-256-cbc"), std::string::npos) << printed;
+  // openssl opens both messages with the signer's private key.
+  ExpectOpensForTheSigner(Outside, "encrypted", Bytes(log, "encrypted"), data);
+  ExpectOpensForTheSigner(Outside, "encrypted again", Bytes(log, "encrypted again"), again);
+
+  EXPECT_EQ(StopHost(), 0) << ReadText(Home.Root() + "/korvelhost.txt");
+  EXPECT_EQ(DialogsBesideTheRootQuestion(), "");
+  ExpectKeyNowhere();
+}
+
+// The cipher works in blocks of 16 bytes: data that ends right before, at and right after
+// the end of a block, and data of many blocks, comes back without a byte more or less. The
+// page keeps the messages and has them decrypted from the last to the first.
+TEST_F(SignCoreBrowser, EncryptsDataOfLengthsAroundACipherBlockAndDecryptsEachWhole) {
+  const std::vector<TDocument> documents = {{"under", PaymentOrders(15)},
+                                            {"whole", PaymentOrders(16)},
+                                            {"over", PaymentOrders(17)},
+                                            {"many", PaymentOrders(4096)}};
+  std::vector<Step> steps = {Create()};
+  for (const TDocument& document : documents) AddEncrypt(steps, document);
+  for (auto document = documents.rbegin(); document != documents.rend(); ++document) AddDecrypt(steps, *document);
+  steps.push_back({"release", Cmd("Release", nlohmann::json::array()), ""});
+  const std::string log = RunPage(steps);
+  for (const TDocument& document : documents) {
+    SCOPED_TRACE(document.Name);
+    EXPECT_EQ(Bytes(log, document.Name + " decrypted"), document.Data);
+    ExpectOpensForTheSigner(Outside, document.Name, Bytes(log, document.Name + " encrypted"), document.Data);
+  }
+
+  EXPECT_EQ(StopHost(), 0) << ReadText(Home.Root() + "/korvelhost.txt");
+  EXPECT_EQ(DialogsBesideTheRootQuestion(), "");
+  ExpectKeyNowhere();
+}
+
+// Signing and encrypting take turns on one object, as when a page signs a payment and sends
+// it encrypted: the result of one command does not get into the result of the other.
+TEST_F(SignCoreBrowser, SignsAndEncryptsInTurnsOnOneObject) {
+  const std::vector<TDocument> documents = {{"first", PaymentOrders(1024)}, {"last", PaymentOrders(200)}};
+  std::vector<Step> steps = {Create(), {"no question", Cmd("SetProperty", {{{"AskQuestionOnSign", "0"}}}), ""}};
+  for (const TDocument& document : documents) {
+    AddSign(steps, document);
+    AddEncrypt(steps, document);
+  }
+  for (const TDocument& document : documents) {
+    AddDecrypt(steps, document);
+    AddVerify(steps, document, document.Data, "True");
+  }
+  steps.push_back({"release", Cmd("Release", nlohmann::json::array()), ""});
+  const std::string log = RunPage(steps);
+  for (const TDocument& document : documents) {
+    SCOPED_TRACE(document.Name);
+    EXPECT_TRUE(VerifiesAgainstCa(Bytes(log, document.Name + " signature"), document.Data, ""));
+    EXPECT_EQ(Bytes(log, document.Name + " decrypted"), document.Data);
+    ExpectOpensForTheSigner(Outside, document.Name, Bytes(log, document.Name + " encrypted"), document.Data);
+  }
 
   EXPECT_EQ(StopHost(), 0) << ReadText(Home.Root() + "/korvelhost.txt");
   EXPECT_EQ(DialogsBesideTheRootQuestion(), "");
@@ -233,6 +357,7 @@
   client.insert(client.end(), kind.Params.begin(), kind.Params.end());
   client.insert(client.end(), {{"User certificate file", issued}, {"Verify certificate on sign", "No"}});
   const std::string data = "Заявление на выпуск сертификата: Client";
+  const std::string second = "Payment order 3802: 1000.00 RUB";  // another text: its signature is a new one
   log = RunPage({Create(SignXml("Client", client)),
                  {"no question", Cmd("SetProperty", {{{"AskQuestionOnSign", "0"}}}), ""},
                  {"install", Cmd("ImportCryptoObject", {{{"DataType", "22"}}, {{"Flags", "0"}},
@@ -244,8 +369,11 @@
                  {"root error", Cmd("GetProperty", {{{"LastError", ""}}}), ""},
                  {"sign", Cmd("Sign", {{{"Data", EncodeMimeString(data)}}}), "True"},
                  {"signature", Cmd("GetProperty", {{{"MimeSignData", ""}}}), ".+"},
+                 {"sign second", Cmd("Sign", {{{"Data", EncodeMimeString(second)}}}), "True"},
+                 {"second signature", Cmd("GetProperty", {{{"MimeSignData", ""}}}), ".+"},
                  {"release", Cmd("Release", nlohmann::json::array()), ""}});
   EXPECT_TRUE(VerifiesAgainstCa(Bytes(log, "signature"), data, engine));
+  EXPECT_TRUE(VerifiesAgainstCa(Bytes(log, "second signature"), second, engine));
 
   EXPECT_EQ(StopHost(), 0) << ReadText(Home.Root() + "/korvelhost.txt");
   // The CA going into the root store was confirmed by the user once; nothing else asked.
@@ -404,6 +532,7 @@
                                {"Key request time out", "3600"},
                                {"Last operation key time out", "3600"}});
   const std::string data = "Платёжное поручение с ключом на диске";
+  const std::string second = "Следующее поручение с тем же ключом";
   log = RunPage({Create(SignXml("Disk Owner", signer)),
                  {"no question", Cmd("SetProperty", {{{"AskQuestionOnSign", "0"}}}), ""},
                  {"sign wrong", Cmd("Sign", {{{"Data", EncodeMimeString(data)}}}), "False"},
@@ -412,11 +541,14 @@
                  {"sign error", Cmd("GetProperty", {{{"LastError", ""}}}), ""},
                  {"signature", Cmd("GetProperty", {{{"MimeSignData", ""}}}), ".+"},
                  // The opened key is kept for the next signature: no new question.
-                 {"sign again", Cmd("Sign", {{{"Data", EncodeMimeString(data)}}}), "True"},
+                 {"sign again", Cmd("Sign", {{{"Data", EncodeMimeString(second)}}}), "True"},
+                 {"second signature", Cmd("GetProperty", {{{"MimeSignData", ""}}}), ".+"},
                  {"release", Cmd("Release", nlohmann::json::array()), ""}});
   const std::string error = Result(log, "wrong error");
   EXPECT_EQ(error.rfind("Ошибка (код: 99) при вызове функции Sign", 0), 0u) << error;
   EXPECT_TRUE(VerifiesAgainstCa(Bytes(log, "signature"), data, ""));
+  // The kept key signed the other text: the first signature would not verify with it.
+  EXPECT_TRUE(VerifiesAgainstCa(Bytes(log, "second signature"), second, ""));
   // The key files are as they were, and still no container holds the key.
   std::vector<std::string> after;
   for (const auto& e : std::filesystem::directory_iterator(keys)) after.push_back(e.path().filename());
@@ -492,11 +624,7 @@
     EXPECT_EQ(Thumbprint(e.path()), Thumbprint(Own)) << e.path();  // kept as PEM text
   }
   EXPECT_EQ(files, 1u);
-  const std::string in = Outside.Write("encrypted.p7m", Bytes(log, "encrypted"));
-  EXPECT_EQ(Openssl("cms -decrypt -binary -inform DER -in '" + in + "' -recip '" + (Outside / "own.pem") +
-                    "' -inkey '" + (Outside / "key.pem") + "' -out '" + (Outside / "decrypted.bin") + "'"),
-            0);
-  EXPECT_EQ(ReadFile(Outside / "decrypted.bin"), data);
+  ExpectOpensForTheSigner(Outside, "encrypted", Bytes(log, "encrypted"), data);
 
   EXPECT_EQ(StopHost(), 0) << ReadText(Home.Root() + "/korvelhost.txt");
   EXPECT_EQ(DialogsBesideTheRootQuestion(), "");
